The project lookup tests do not say what happens when the listing succeeds but holds no projects, or when its body breaks off partway. Resolving a name should then report an ordinary "not found" in the first case and a failed lookup in the second, even if the name was already readable. The existence check should report no match and id 0 in both. Please cover these cases.

The existence check is tested against two bad listings: workspace `down` answers 503 and workspace `junk` answers 200 with `not json`. Both must give `found` false and `id` 0. Neither body contains a project, so neither shows what happens when decoding stops after a usable entry has been read. A listing that decodes well but has no projects is also absent from that loop. `resolveProjectID` needs the same two situations, and there the difference matters more, because its caller sees an error text and should be able to tell a wrong name from a broken answer.

The cut-off body is the interesting one. The JSON layer first decodes straight into a record and falls back to a tree decoder when that fails, so a partly filled record does exist for a moment. For `{"projects":[{"id":42,"name":"my-board"}` the name and the id 42 are both readable before the input ends. The client prefixes decoding failures with `decoding response`, and the JSON layer documents `unexpected end of JSON input` for such text. I therefore expect `resolveProjectID` to return an error that starts with `looking up project by name: decoding response: ` and contains that phrase. The error chain should hold no `client::APIResponseError`, since the status was 200.

For a listing without projects there are three spellings: an empty array, `null`, and a missing key. The record keeps `Projects` as an optional list, so the last two decode to no value at all, while `[]` decodes to an empty vector. A lookup that handled just the empty vector would go wrong on `{}`. With `my-board` as the argument, each of the three bodies should give `project "my-board" not found`, without the lookup prefix. The lookup probably tests the optional before walking it; that is the one point to check in its implementation if this test misbehaves.

I keep the two outcomes in separate tests because they pin opposite things: one is a miss, the other is a failure. For the cut-off case I match the start of the text and one phrase instead of the whole message, because whatever the JSON layer puts around that phrase is not this test's concern. The body itself goes into one constant, since the existence check needs the same text and two copies could drift apart.

In the existence check I extend the loop over workspaces instead of writing a second one, because the expectation is identical. Today it visits `down` and `junk`; with `cut` and `none` added, `cut` must still give `id` 0, which would catch a 42 leaking out of a half-read listing, and `none` answers `{}`. Each new workspace gets one queued reply, matching the single listing call per lookup. The comment above the loop names just the server error and the unreadable body, so it has to mention the new cases too.

@@ -97,21 +97,50 @@
     EXPECT_EQ(apiErr->URL, srv.url() + "/v1/projects?workspace=t");
 }
 
+// A listing that breaks off after a complete entry for "my-board".
+constexpr const char* kCutListing = R"({"projects":[{"id":42,"name":"my-board"})";
+
+// An empty list, a null one and a missing key all mean that there is no project to match.
+TEST_F(ProjectLookup, ListingWithoutProjectsIsAMiss) {
+    auto c = api();
+    for (const char* body : {R"({"projects":[]})", R"({"projects":null})", "{}"}) {
+        srv.on("GET", "/v1/projects", ok(body));
+        auto id = cmd::project::resolveProjectID(c, "my-board", "");
+        ASSERT_FALSE(id) << body;
+        EXPECT_EQ(id.error().text(), R"(project "my-board" not found)") << body;
+    }
+    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
+}
+
+// The name and its id can be read before the text ends, yet the lookup must fail rather than use
+// them. The status was 200, so there is no API error in the chain.
+TEST_F(ProjectLookup, CutOffListingIsAnErrorEvenWhenItHoldsTheName) {
+    srv.on("GET", "/v1/projects?workspace=cut", ok(kCutListing));
+    auto c = api();
+    auto id = cmd::project::resolveProjectID(c, "my-board", "cut");
+    ASSERT_FALSE(id);
+    EXPECT_THAT(id.error().text(), StartsWith("looking up project by name: decoding response: "));
+    EXPECT_THAT(id.error().text(), HasSubstr("unexpected end of JSON input"));
+    EXPECT_EQ(id.error().find<client::APIResponseError>(), nullptr);
+}
+
 // The my-team listing is stubbed twice, once for the hit at the start and once for the wrong-case
 // miss near the end. The unusedStubs check then shows that each call asked the server again.
 TEST_F(ProjectLookup, ExistenceCheckNeverFails) {
     srv.on("GET", "/v1/projects?workspace=my-team", ok(kListing));
     srv.on("GET", "/v1/projects?workspace=down", status(503, "maintenance"));
     srv.on("GET", "/v1/projects?workspace=junk", ok("not json"));
+    srv.on("GET", "/v1/projects?workspace=cut", ok(kCutListing));
+    srv.on("GET", "/v1/projects?workspace=none", ok("{}"));
     srv.on("GET", "/v1/projects?workspace=my-team", ok(kListing));
     auto c = api();
 
     auto found = cmd::project::projectExistsByName(c, "my-board", "my-team");
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.id, 42);
-    // A server error and a success status with an unreadable body look alike to the caller: not
-    // found, with the id left at 0.
-    for (const char* ws : {"down", "junk"}) {
+    // A server error, a success status with an unreadable or cut-off body, and a listing without
+    // projects look alike to the caller: not found, with the id left at 0.
+    for (const char* ws : {"down", "junk", "cut", "none"}) {
         auto r = cmd::project::projectExistsByName(c, "my-board", ws);
         EXPECT_FALSE(r.found) << ws;
         EXPECT_EQ(r.id, 0) << ws;
